The test of pending trickle-ups is hard to check by eye. Its rows say whether the notice was announced and taken, while the loop translates those two answers into runtime flags and slot contents through negations, so comments have to explain what a row really sets up. The reset of the shared runtime state is also written out twice, and the closing one runs only if the function reaches its end. Make each row state the situation that the real port reads, and tie the cleanup to the setup. The four cases, their names and their expected answers must stay as they are.

The test asks system_runtime_port().trickle_up_pending() about four situations. What differs between them in the runtime is small: standalone, have_new_trickle_up, trickle_up_notice_unread, and whether trickle_up_out holds a message. The table, however, has the columns announced and taken, and the loop derives the last three values from them. A reader who wants to know what a row sets up has to evaluate !row.announced, row.announced, and row.announced && !row.taken in turn.

The two comments in the loop show the cost. One explains that the standalone row also sets have_new_trickle_up, and the other explains that only the second row fills the slot. Both describe individual rows, yet they sit far from those rows, because the rows do not carry the facts. The columns also allow a combination without a meaning of its own: with announced false and taken true, the loop sets up exactly the same state as with both false, so taken is silently ignored.

I therefore want the columns to hold the values themselves: have_new_trickle_up, notice_unread and slot_full. The loop then copies two flags and sends a message when slot_full is true, with no negation left. An enum of situations would be the other obvious choice, but it would need a switch to translate each situation into flags, which is the same indirection under another name. The drawback of plain columns is a wider row of booleans, but the field comments and the row names keep it readable.

The row "taken" shows the difference. Today it has announced true and taken true, from which the loop computes have_new_trickle_up false, trickle_up_notice_unread true and no message. Afterwards the row lists false, true, false directly, and the expected answer is still false. The row "standalone, nobody reads it" has announced false and taken false today, which gives have_new_trickle_up true, trickle_up_notice_unread false and an empty slot. Afterwards it lists standalone true followed by true, false, false, and it still expects false. The other two rows convert in the same way, and only "announced, notice not taken" has slot_full true.

The second awkward point is the lifetime of the setup. The test points st.shmem at a local SHMEM_AREA, so the process-wide state must let go of that area before the function returns. At present this depends on a separate reset_runtime_state call after the loop, which an exception or a later early return would skip. A small struct that resets the state, clears its area and attaches it in the constructor, and resets the state again in the destructor, keeps both halves together. I prefer this to a gtest fixture, because TEST and TEST_F cannot share the suite name RuntimePortTest, and a fixture would set up once per test rather than once per row.

I create that object inside the loop, so each row gets its own area. The order of the setup stays the same: reset, clear_all, then the shmem assignment. The destructor body runs before the area member goes away, so the state never points at a dead area. Between two rows the state is now reset twice, once by the destructor and once by the next constructor. That is redundant but harmless, since reset_runtime_state puts the state back to its values at load.

The comment above the first test describes how the last test handles the state, and it says that the reset happens before each row and at the end. That becomes inaccurate, so it has to say that each row attaches its own area and resets the state before and after. The two explanations from the loop are still worth keeping, because an empty slot outweighing the unread flag, and standalone outweighing an unannounced trickle-up, are not obvious. They belong directly above the rows they concern.

No new case is needed, since this is a change of form. What must remain pinned down is the answer for each of the four rows, false, true, true and false in that order, with the same SCOPED_TRACE names so that a failure still points at its row. The message text sent to trickle_up_out also stays the same. Nothing outside the test has to follow, because the new struct is local to this file and uses only calls that the test makes already.

@@ -16,8 +16,8 @@
 // Checks the two ending helpers against a fake port that records the ending with its status,
 // delay, reason and notice, then the real port's answer on pending trickle-ups. The helper tests
 // each build their own fake and so share nothing. The last test works on the runtime state the
-// real port reads, points it at a shared memory area of its own, and resets it before each row and
-// at the end.
+// real port reads; each of its rows attaches a shared memory area of its own and resets the state
+// before and after.
 TEST(RuntimePortTest, RestartLaterAsksForADay) {
   FAKE_RUNTIME_PORT runtime;
   EXPECT_EQ(STEP::ENDED, restart_later(runtime, "why", true));
@@ -49,39 +49,46 @@
   EXPECT_EQ(194, runtime.end_status);
 }
 
+// The process's runtime state, freshly reset and attached to an empty area. The destructor resets
+// it again, so the state never goes on using an area that is gone.
+struct ATTACHED_RUNTIME {
+  ATTACHED_RUNTIME() {
+    reset_runtime_state(st);
+    clear_all(&area);
+    st.shmem = &area;
+  }
+  ~ATTACHED_RUNTIME() { reset_runtime_state(st); }
+
+  RUNTIME_STATE& st = runtime_state();
+  SHMEM_AREA area;
+};
+
 TEST(RuntimePortTest, TrickleUpPendingUntilTheClientTakesIt) {
   struct ROW {
     const char* name;
     bool standalone;
-    bool announced;  // the timer has posted the notice
-    bool taken;      // the client has emptied trickle_up_out since
+    bool have_new_trickle_up;  // the timer has yet to post the notice
+    bool notice_unread;        // the timer has posted the notice
+    bool slot_full;            // the notice is still in trickle_up_out
     bool pending;
   };
   const ROW rows[] = {
-      {"taken", false, true, true, false},
-      {"announced, notice not taken", false, true, false, true},
-      {"not announced yet", false, false, false, true},
-      {"standalone, nobody reads it", true, false, false, false},
+      // An empty slot counts as taken although the unread flag is set.
+      {"taken", false, false, true, false, false},
+      {"announced, notice not taken", false, false, true, true, true},
+      {"not announced yet", false, true, false, false, true},
+      // Standalone outweighs an unannounced trickle-up.
+      {"standalone, nobody reads it", true, true, false, false, false},
   };
-  RUNTIME_STATE& st = runtime_state();
-  SHMEM_AREA area;
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    reset_runtime_state(st);
-    clear_all(&area);
-    st.shmem = &area;
-    st.standalone = row.standalone;
-    // The standalone row sets this flag too and still expects false: standalone outweighs an
-    // unannounced trickle-up.
-    st.have_new_trickle_up = !row.announced;
-    st.trickle_up_notice_unread = row.announced;
-    // Only the second row leaves a notice in the slot. In the first the slot stays empty, which
-    // counts as taken although the unread flag is set.
-    if (row.announced && !row.taken) send_msg(&area.trickle_up_out, "<have_new_trickle_up/>\n");
+    ATTACHED_RUNTIME runtime;
+    runtime.st.standalone = row.standalone;
+    runtime.st.have_new_trickle_up = row.have_new_trickle_up;
+    runtime.st.trickle_up_notice_unread = row.notice_unread;
+    if (row.slot_full) send_msg(&runtime.area.trickle_up_out, "<have_new_trickle_up/>\n");
     EXPECT_EQ(row.pending, system_runtime_port().trickle_up_pending());
   }
-  // The area is a local of this test, so the state must not go on using it after the return.
-  reset_runtime_state(st);
 }
 
 }  // namespace
